Page selections only understand the ASCII comma and hyphen as separators. Word processors turn "1-3" into "1–3", and East Asian input methods type "，" or "、" for the comma, so a selection pasted from a document is refused although it reads correctly. Please accept the fullwidth and ideographic commas between items. Between the two bounds of a range, accept the Unicode hyphens, the figure, en and em dashes, the minus sign and the fullwidth hyphen-minus. Errors should quote the item as the user wrote it, and ASCII selections must parse as they do today.

parse_page_ranges looks for its two separators as single bytes. It finds the end of an item with text.find(',', start), and it finds the split between two bounds with item.find('-'). Both are correct for ASCII, but neither can match a character that takes several bytes in UTF-8, and the typographic variants of the comma and the hyphen all take two or more.

The en dash is the usual typographic sign for a range, and word processors often substitute it while the user types. The selection "1–3" contains no ASCII hyphen, so item.find('-') returns npos and the whole item goes to parse_page_number as if it were one page. That function expects a number, so it probably rejects the item. The user is then told that something is wrong with text that looks right on the screen, because the two signs are hard to tell apart in many fonts.

The comma has the same problem. In "2，4–6", text.find(',', start) returns npos, so all nine bytes become one item, which then has no hyphen either. The parser already trims items with trim_white_space, which covers the Unicode White_Space property including the ideographic space. Text from these sources is therefore already tolerated around the items, but not between them.

I want to recognise the separators by code point. next_code_point from base/unicode.h reads one scalar value and moves the position past it, which gives me both facts I need: which character it is and where the next one begins. find_separator walks the text with it and returns a Separator that holds the first byte of the match and the byte after it. Two small predicates, is_item_comma and is_range_dash, say which characters count, so one search serves both levels of the syntax.

The end position matters as much as the beginning. The present code continues at comma + 1 and hyphen + 1, which is right only for a separator of one byte. In "1–3" the en dash starts at byte 1 and the digit 3 stands at byte 4. If I matched the dash but still added 1, the second bound would begin with two stray continuation bytes. With dash->begin equal to 1 and dash->end equal to 4, the bounds are "1" and "3", which become the zero-based range {0,2}.

The simpler idea is to replace every variant by its ASCII form before parsing and leave the loop alone. I decide against it because each item is passed along to be shown in error messages, and those would then quote text that the user did not write. It would also need a copy of the selection. Passing the variants to find_first_of is not an option, since it compares single bytes and would match fragments of unrelated characters.

For "2，4–6" the new loop finds the fullwidth comma from byte 1 up to byte 4. The first item is "2", which gives {1,1}, and start becomes 4. No further comma follows, so the second item is "4–6", and its dash again runs from byte 1 to byte 4 of the item. The bounds "4" and "6" give {3,5}. This is the same result as for "2,4-6", which the present lines already parse.

The end of the loop needs care. At present, a missing comma sets comma to text.size(), and the following comma + 1 carries start past the end. An optional result has no such position, so I set start to text.size() + 1 explicitly when there is no separator. Using text.size() there would repeat a blank item for ever, because the loop condition is start <= text.size(). A trailing comma still works: in "1," the comma ends at byte 2, which equals the size, the blank item is skipped, and the next pass moves start to 3.

The other rules of the split stay as they are. The item is cut at the first dash of any accepted kind, so "1–2–3" leaves "2–3" as the second bound, just as "1-2-3" leaves "2-3", and that bound is no number. A leading or trailing dash still produces an empty bound, so "–5" and "3–" do not become open ranges. For ill-formed bytes, next_code_point returns U+FFFD and advances by one. U+FFFD is in neither predicate, so such bytes never separate anything, and an ASCII comma after them is still found.

Callers in the FFI layer and in tolvex-dump pass the selection text straight to parse_page_ranges, so they gain the new forms without any change. They may notice a different error for some text that is still invalid. "5–3" now reaches the comparison *last < *first and is reported as a reversed range, and an invalid item after a fullwidth comma is quoted by itself instead of together with its neighbours. ASCII selections get the same items and the same bounds as before.

A test should pin down that "2，4–6" and "2、4−6" parse to the same ranges as "2,4-6", and that every accepted dash works between two bounds. It should also cover a trailing fullwidth comma, the rejection of "1–2–3", "–5" and "3–", and the reversed "5–3" with the original dash in its message. One case with an ASCII hyphen and an en dash in different items would show that the two forms can be mixed. The existing ASCII cases then guard the rewritten end of the loop.

@@ -2,10 +2,13 @@
  * Turns selection text into page indices in two steps, so the text can be parsed before the page
  * count is known. Parsing stops at the first bad item and returns no ranges; expansion cannot fail
  * and clips instead. With four pages, "1,3-5" parses to {0,0} and {2,4}, then expands to 0, 2, 3.
+ * The separators are also taken in the forms that word processors and input methods put in their
+ * place, such as U+FF0C for the comma and U+2013 for the hyphen.
  */
 #include "core/page_range.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
@@ -13,6 +16,50 @@
 namespace tolvex {
 
 namespace {
+
+// Where a separator stands in a text: its first byte and the byte after it.
+struct Separator {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters that may stand between two items.
+constexpr bool is_item_comma(char32_t c) {
+  switch (c) {
+  case U',':
+  case 0x3001: // ideographic comma
+  case 0xFF0C: // fullwidth comma
+    return true;
+  default: return false;
+  }
+}
+
+// The characters that may stand between the two bounds of a range.
+constexpr bool is_range_dash(char32_t c) {
+  switch (c) {
+  case U'-':
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+  case 0xFF0D: // fullwidth hyphen-minus
+    return true;
+  default: return false;
+  }
+}
+
+// The first character at or after `start` that the predicate accepts.
+std::optional<Separator> find_separator(std::string_view text, std::size_t start,
+                                        bool (*is_separator)(char32_t)) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    if (is_separator(next_code_point(text, pos))) return Separator{begin, pos};
+  }
+  return std::nullopt;
+}
 
 std::string quoted_message(std::string_view before, std::string_view item, std::string_view after) {
   std::string message(before);
@@ -53,24 +100,24 @@
   // A trailing comma leaves start equal to the size, which substr accepts as a blank item; the
   // next start is past the end.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = trim_white_space(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::optional<Separator> comma = find_separator(text, start, is_item_comma);
+    const std::size_t item_end = comma ? comma->begin : text.size();
+    const std::string_view item = trim_white_space(text.substr(start, item_end - start));
+    start = comma ? comma->end : text.size() + 1;
     if (item.empty()) continue;
 
-    // Splits at the first hyphen, so "1-2-3" fails on the bound "2-3", and "-5" or "3-" on an
-    // empty one.
-    const std::size_t hyphen = item.find('-');
-    if (hyphen == std::string_view::npos) {
+    // Splits at the first dash of any kind, so "1-2-3" fails on the bound "2-3", and "-5" or "3-"
+    // on an empty one.
+    const std::optional<Separator> dash = find_separator(item, 0, is_range_dash);
+    if (!dash) {
       auto page = parse_page_number(item, item);
       if (!page) return fail(page.error());
       ranges.push_back({*page - 1, *page - 1});
       continue;
     }
-    auto first = parse_page_number(item.substr(0, hyphen), item);
+    auto first = parse_page_number(item.substr(0, dash->begin), item);
     if (!first) return fail(first.error());
-    auto last = parse_page_number(item.substr(hyphen + 1), item);
+    auto last = parse_page_number(item.substr(dash->end), item);
     if (!last) return fail(last.error());
     if (*last < *first) {
       return fail(
